The test that refuses --output for several drawings checks that no package appears, but its drawings could not yield one anyway. Make that check meaningful: drawings that would convert, no package at the output path or beside them, and proof that they convert without --output.

The test converts x.dxf and y.dxf with --output one.mbtiles and expects status 2, the refusal text, an empty standard output and no one.mbtiles. The last check is weak. The drawings are written without a ".whole" marker, and the fake launcher probably reports success only for a drawing that has one. If the refusal text and status 2 stayed but the conversion still ran quietly, both drawings would fail as broken and one.mbtiles would be missing anyway. The check passes for the wrong reason.

There is a second gap. A program that ignores --output would probably deliver x.mbtiles and y.mbtiles beside the drawings, and the present lines look only at the named path. The command also gives no --epsg or zoom range, so something other than --output might keep a package from being made.

I therefore give both drawings their markers and put a complete command line in args, with EPSG 5187 and zoom 15 to 16. The refused run is args plus --output, so that option is the only difference from a command that should work. After the refusal, one.mbtiles, x.mbtiles and y.mbtiles must all be missing. Then the test runs args alone and requires x.mbtiles and y.mbtiles to be larger than 1024 bytes. Markers alone would be a smaller change, but nothing would then show that they work: a misspelt suffix would bring the empty check back unnoticed.

The order matters, because the plain run creates the very files that must be absent after the refusal. The refused run keeps the helper's default limit of 30000 ms, while the plain run gets 90000 ms because it really converts two drawings. I do not compare the plain run's status, since the packages are what this test needs as proof; its output serves as the failure message. The existing checks on status, error text and standard output keep their expected values.

@@ -99,9 +99,14 @@
         const QString b = tmp_.filePath(QStringLiteral("y.dxf"));
         write_file(a, "0\nEOF\n");
         write_file(b, "0\nEOF\n");
+        // Both drawings are whole, so that nothing but --output stands in the way of a package.
+        write_file(a + QStringLiteral(".whole"), "");
+        write_file(b + QStringLiteral(".whole"), "");
+        const QStringList args{QStringLiteral("convert"), a, b, QStringLiteral("--qgis-python"), launcher_,
+                               QStringLiteral("--epsg"), QStringLiteral("5187"), QStringLiteral("--minzoom"),
+                               QStringLiteral("15"), QStringLiteral("--maxzoom"), QStringLiteral("16")};
         const QString out = tmp_.filePath(QStringLiteral("one.mbtiles"));
-        const Result r = clitest::rastrel(home_, {QStringLiteral("convert"), a, b, QStringLiteral("--qgis-python"),
-                                                  launcher_, QStringLiteral("--output"), out});
+        const Result r = clitest::rastrel(home_, args + QStringList{QStringLiteral("--output"), out});
         // Status 2 marks a refused command line, unlike the 1 of a failed drawing. Standard output
         // stays empty, as no drawing was begun.
         QCOMPARE(r.status, 2);
@@ -109,6 +114,15 @@
                  qPrintable(r.err));
         QCOMPARE(r.out, QString());
         QVERIFY(!QFileInfo::exists(out));
+        // Nor a package beside a drawing, where an ignored --output would leave it.
+        const QString beside_a = tmp_.filePath(QStringLiteral("x.mbtiles"));
+        const QString beside_b = tmp_.filePath(QStringLiteral("y.mbtiles"));
+        QVERIFY(!QFileInfo::exists(beside_a));
+        QVERIFY(!QFileInfo::exists(beside_b));
+        // The same command without --output delivers both, so the checks above are able to fail.
+        const Result plain = clitest::rastrel(home_, args, 90000);
+        QVERIFY2(QFileInfo(beside_a).size() > 1024, qPrintable(plain.out + plain.err));
+        QVERIFY2(QFileInfo(beside_b).size() > 1024, qPrintable(plain.out + plain.err));
     }
 };
 
